DbiCheckDatabase passes a logical database whose file was deleted after its shared connection was opened, so a job can start on rules that are no longer on disk. The check should then fail as it does for any missing file, and pass again once the file is restored.

DbiCheckDatabase starts from CDbiConnection::Get, which hands out the shared connection when one is already open. Get refuses a missing file, but that probably happens only while opening. Once the connection exists, deleting the file does not disturb it: on a POSIX system the open descriptor still reads the unlinked file. The rest of the check then probably succeeds, because a statement run on that connection reads the old contents, and the size query only matters when it reports no error. The check therefore approves a database whose path leads nowhere.

I want the path looked at before the connection is trusted. CFolderCall::StatusHeld suits this, since it answers file_type::not_found for an absent name and keeps that apart from a look that failed. A failed look says nothing about the file, so it must not count as missing. I could throw a new message from the check itself, but the stale connection would stay registered, and a file restored later would be checked through the old descriptor. Forgetting the connection with CDbiRegistry::Store and calling Get again solves both: Get gives its usual refusal for a missing file, or opens the file if it has come back in the meantime.

Take PBZ open and PBZ.sqlite then deleted. Today DbiCheckDatabase(L"PBZ") gets the old connection and most likely returns normally. With the change, the status is not_found, the registered connection is dropped, and the second Get throws the CEavException naming the file. With L"pbz" the same must happen, which is why the registry is addressed through DbiCanonicalDatabaseName. When the file is present, the connection Get returned is used as before.

A side effect is that after such a failure, later uses of that database also have to reopen the file. Recordsets and transactions still alive keep the connection they hold. A file swapped for another under the same name is a separate matter, because the name still exists. A test should open a database, remove its file, expect the exception, put the file back and expect the check to pass.

@@ -32,6 +32,21 @@
 {
     static bool s_bDurable = true;
     return s_bDurable;
+}
+
+// The shared connection of strDatabase, for a check of the file its path names. An open connection
+// goes on reading a file that was deleted under it, so one whose file is gone is forgotten and asked
+// for again: Get then refuses the missing file, or opens the one that has come back.
+std::shared_ptr<CDbiConnection> ConnectionWithFile(const CString& strDatabase)
+{
+    const std::shared_ptr<CDbiConnection> pConnection = CDbiConnection::Get(strDatabase);
+    // A look that failed is not "not found": it proves nothing about the file.
+    std::error_code ec;
+    if (CFolderCall::StatusHeld(pConnection->GetPath(), ec).type() != std::filesystem::file_type::not_found)
+        return pConnection;
+    // The registry knows a connection by the canonical spelling only.
+    CDbiRegistry::Store(DbiCanonicalDatabaseName(strDatabase), nullptr);
+    return CDbiConnection::Get(strDatabase);
 }
 
 } // namespace
@@ -119,7 +134,7 @@
 
 void DbiCheckDatabase(const CString& strDatabase)
 {
-    const std::shared_ptr<CDbiConnection> pConnection = CDbiConnection::Get(strDatabase);
+    const std::shared_ptr<CDbiConnection> pConnection = ConnectionWithFile(strDatabase);
     // SQLite takes a file of no bytes for a new database; for the rules it is a file that was never built.
     std::error_code ec;
     // A size of 0 counts only without an error code, since a failed query proves nothing about the
